When an end-to-end test compares the files of two runs and they differ, the failure says little about where. The check-mode test can stop at two file counts, the check-roundtrip test says only that the comparison was false, and the output-folder test prints the contents of both trees. I want a failed comparison to name each file that is missing, not expected or different, and say where a different file first departs, without printing contents. A file difference in one check-mode script should not keep the next script from running. Cover the new failure text with a test. The comparisons must stay as strict.

Three tests here compare whole folders, each in its own way. The trees come from treeOf, which gives a map from a file's relative path to its bytes. Whether two such maps are equal is easy to ask, and the present assertions ask it correctly. What they lack is a useful answer when the maps are not equal, which is the moment somebody has to find out what the host wrote differently.

The check-mode test goes furthest: it asserts that trees[1] and trees[0] have the same size, then loops over trees[0], requires each name in trees[1] and compares the bytes. The size assertion comes first and is fatal, so when check mode leaves one extra file behind, the failure shows two counts and the loop that knows names never runs. The loop also walks only the plain run's names, so it can never name a file that only the checked run has.

The check-roundtrip test uses EXPECT_TRUE on trees[1] == trees[0]. GoogleTest can report only that the expression is false. The output-folder test has the opposite problem: its three EXPECT_EQ calls on maps make GoogleTest print both maps, values included, so the contents of the documents bury the one path that matters.

Suppose the plain run writes a.qmlprt and b.qmlprt, and the checked run writes a.qmlprt and c.qmlprt. Under the present check-mode lines both sizes are 2, so the first assertion passes. The loop then stops at b.qmlprt, and c.qmlprt is not mentioned although it is half of the story, probably a renamed output. With the new comparison the message holds "missing: b.qmlprt" and "not expected: c.qmlprt".

For a file present on both sides with other bytes, a name alone is still thin. If b.qmlprt holds "part" in one tree and "pact" in the other, the present check-mode loop says that b.qmlprt differs and no more. The new line reads "differs: b.qmlprt from byte 2, 4 bytes expected, 4 found". The two sizes tell a truncated or grown file from one with a changed value, and the offset is where to start looking with any outside tool.

I put this in one function, sameFiles, which takes the expected and the actual tree and returns a ::testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it and prints its message on failure, and a call site can still stream its own text after it, as the check that nothing is written under the root does. Repeating a naming loop in each of the five places would be longer, and the copies would drift apart.

I consider leaving the EXPECT_EQ calls on the maps and only streaming a list of names behind them. That keeps the dump of file contents in front of the useful lines, so it does not solve the problem. I also leave the two EXPECT_EQ checks on the logs alone. They compare multi-line strings, and GoogleTest already shows a line-based difference for those.

I choose a byte offset over a line number because a tree can hold any kind of file, and a document may well be written on a single line, where a line number says nothing. The four-iterator form of std::mismatch finds the offset safely when one file is a prefix of the other: "part" against "pa" gives 2, and "part" against "parts" gives 4, which is the end of the shorter one. The function reaches that call only after the two strings have compared unequal, so it never reports an offset for equal files.

Strictness has to stay what it is. The present check-mode lines demand equal sizes plus every expected name with equal bytes, which together amount to map equality. The new function demands that every expected name is found with equal bytes and that no actual name is outside the expected tree, which is the same condition. Two empty trees compare equal both before and after, so no passing comparison turns into a failing one or the reverse.

One behaviour of the check-mode test does change. The size check and the name check are ASSERT macros, so a mismatch in the first script returns from the test and the remaining scripts are not run. With EXPECT_TRUE the test still fails, but it goes on to the next script. That is better here, because seeing whether one example or all of them differ already narrows the cause. The fatal check on the exit code stays, since the trees of a failed run are not worth comparing.

The argument order needs some care, because "missing" and "not expected" swap their meaning if the trees are swapped. The plain run, rootBefore and the first run's written are the expected sides. The checked run and the freshly read folders are the actual sides. The parameter names say so, and each of the five calls follows that order.

The function deserves a test of its own, because a comparison that wrongly passes would silently weaken three tests, and its message is otherwise seen only when something breaks. The table covers equal trees, a file gone, a file too many, a file under another name, a changed byte, a shortened file and a grown file. It checks both the verdict and the exact text, on small maps, so it needs no host run. Everything it uses comes from GoogleTest and from headers that probably need no addition: std::mismatch is in algorithm, which e2eFixture.h already includes.

@@ -174,6 +174,67 @@
     }
 }
 
+using fileTree_t = std::map<std::string, std::string>;
+
+// Passes when two trees read by treeOf hold the same files with the same
+// bytes. A failure has a line for each file that is missing, not expected
+// or different, and prints no file's bytes. Bytes are counted from 0.
+static ::testing::AssertionResult sameFiles(const fileTree_t& expected, const fileTree_t& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "missing: " + name + "\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+        differences += "differs: " + name + " from byte " + std::to_string(at) + ", " + std::to_string(bytes.size()) +
+                       " bytes expected, " + std::to_string(got.size()) + " found\n";
+    }
+    for (const auto& file : actual)
+        if (!expected.count(file.first)) differences += "not expected: " + file.first + "\n";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:\n" << differences;
+}
+
+// A comparison of two runs' files passes only when they are the same, and a
+// failed one names the files to look at.
+TEST_F(e2eTest, AFailedFileComparisonNamesTheFiles) {
+    const fileTree_t expected = {{"a.qmlprt", "part"}, {"b.qmlprt", "part"}};
+    struct case_s {
+        const char* name;
+        fileTree_t actual;
+        std::string differences;  // empty: the trees are the same
+    };
+    const std::vector<case_s> cases = {
+        {"the same files", expected, ""},
+        {"a file gone", {{"a.qmlprt", "part"}}, "missing: b.qmlprt\n"},
+        {"a file too many",
+         {{"a.qmlprt", "part"}, {"b.qmlprt", "part"}, {"c.qmlprt", "part"}},
+         "not expected: c.qmlprt\n"},
+        {"a file under another name",
+         {{"a.qmlprt", "part"}, {"c.qmlprt", "part"}},
+         "missing: b.qmlprt\nnot expected: c.qmlprt\n"},
+        {"a changed byte",
+         {{"a.qmlprt", "part"}, {"b.qmlprt", "pact"}},
+         "differs: b.qmlprt from byte 2, 4 bytes expected, 4 found\n"},
+        {"a file cut short",
+         {{"a.qmlprt", "part"}, {"b.qmlprt", "pa"}},
+         "differs: b.qmlprt from byte 2, 4 bytes expected, 2 found\n"},
+        {"a file grown",
+         {{"a.qmlprt", "part"}, {"b.qmlprt", "parts"}},
+         "differs: b.qmlprt from byte 4, 4 bytes expected, 5 found\n"},
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameFiles(expected, c.actual);
+        EXPECT_EQ(static_cast<bool>(result), c.differences.empty());
+        EXPECT_EQ(std::string(result.message()), c.differences.empty() ? "" : "the files differ:\n" + c.differences);
+    }
+}
+
 // Check mode undoes, redoes, rebuilds and saves in a copy of the host: the
 // run itself logs and writes exactly what it does without the checks.
 TEST_F(e2eTest, CheckModeLeavesTheRunAsItWas) {
@@ -193,11 +254,7 @@
             trees[checked] = treeOf(out);
         }
         EXPECT_EQ(logs[1], logs[0]);
-        ASSERT_EQ(trees[1].size(), trees[0].size());
-        for (const auto& [name, bytes] : trees[0]) {
-            ASSERT_TRUE(trees[1].count(name)) << name;
-            EXPECT_TRUE(trees[1].at(name) == bytes) << name << " differs";
-        }
+        EXPECT_TRUE(sameFiles(trees[0], trees[1]));
     }
 }
 
@@ -221,7 +278,7 @@
         trees[checked] = treeOf(out);
     }
     EXPECT_EQ(logs[1], logs[0]);
-    EXPECT_TRUE(trees[1] == trees[0]);
+    EXPECT_TRUE(sameFiles(trees[0], trees[1]));
 }
 
 // A copy of a plant that refers to a document never written and not open
@@ -252,7 +309,7 @@
     fs::path out = m_tmp / "out";
     runResult_s first = run({script.string(), "--root", (m_tmp / "root").string(), "--out", out.string()});
     ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
-    EXPECT_EQ(treeOf(m_tmp / "root"), rootBefore) << "nothing is written under the root";
+    EXPECT_TRUE(sameFiles(rootBefore, treeOf(m_tmp / "root"))) << "nothing is written under the root";
     auto written = treeOf(out / "save");
     ASSERT_TRUE(written.count("plant/top.qmlasm") && written.count("plant/copy.qmlasm")) << first.out;
     EXPECT_EQ(written.size(), 3u) << "the two documents and the run's marker; no temporary folder is left";
@@ -265,14 +322,14 @@
 
     runResult_s second = run({script.string(), "--root", (m_tmp / "root").string(), "--out", out.string()});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(treeOf(out / "save"), written);
+    EXPECT_TRUE(sameFiles(written, treeOf(out / "save")));
     EXPECT_EQ(second.out, first.out);
 
     // Without --out the run's files go with it; the root stays as it was.
     runResult_s scratch = run({script.string(), "--root", (m_tmp / "root").string()});
     ASSERT_EQ(scratch.exitCode, 0) << scratch.err;
     EXPECT_TRUE(hasLine(scratch.out, "document saved C:\\plant\\copy.qmlasm"));
-    EXPECT_EQ(treeOf(m_tmp / "root"), rootBefore);
+    EXPECT_TRUE(sameFiles(rootBefore, treeOf(m_tmp / "root")));
 
     write("mine/save/notes.txt", "kept");
     runResult_s refused =
